The backup page always offers the places listed in "sources.xml" in the program folder, so a site that wants other places must overwrite a file of the installation. Let the setting "config/gui/sources_file" name another places file, and keep today's file when it is empty.

ShowBackupTree builds its path as Core::GetAppPath() followed by "sources.xml". Nothing in that expression can be influenced from outside, so the only way to change the offered places is to replace the file beside the program. That is awkward when the program folder is read-only or shared. Settings already live in the registry as strings under "config/", and GetString answers the empty text for a name that was never set. An optional setting therefore needs no Exists check, and an installation without it keeps its present path.

I put the choice in a small PlacesFile function beside Registry(), and ShowBackupTree only asks it for the path. A value that begins with "/" is taken as a full path, and any other value is taken below the program folder, where the default file lives. With a program folder of "/opt/app/", the present code opens "/opt/app/sources.xml" whatever the settings say. With the new code, "office.xml" opens "/opt/app/office.xml", "/etc/places.xml" opens exactly that file, and an unset or blank value still opens "/opt/app/sources.xml".

The text "sources.xml" also serves as the name passed to LoadXFS, which renames the group of type "root" in the file. That is a node name and not a path, so I leave it fixed; other code may probably look the root up by it. The chosen file must therefore contain a group of type "root", just as the default one must. I considered falling back to the default when the named file is missing, but that would hide a mistyped setting. The path goes to the same OpenStream call, so a missing file fails there as a missing "sources.xml" does today.

The setting is read each time a backup tree is built, so a new value takes effect with the next tree and the one on screen stays as it is. A test should pin down the unset, blank, relative and absolute values, and check that the root node is still named "sources.xml" when another file is read.

@@ -31,6 +31,18 @@
 namespace {
 
 Core::MReference<Core::IObjectRegistry> Registry() { return Core::IObjectRegistry::GetInstance(); }
+
+// The tree file with the places of the backup page: the one that the setting
+// "config/gui/sources_file" names, or "sources.xml" of the program folder when
+// the setting is empty. A name that does not begin with "/" counts from the
+// program folder.
+Core::MString PlacesFile() {
+    const Core::MString folder(Core::GetAppPath());
+    const Core::MString named = Registry()->GetString("config/gui/sources_file").Trim();
+    if (named.Length() == 0) return folder + "sources.xml";
+    if (named[1] == '/') return named;
+    return folder + named;
+}
 
 // The backup pages made and not yet destroyed. The backup page files itself
 // only at its first tick, and the frame may make both pages before that tick:
@@ -162,7 +174,9 @@
     fileSession = UIFileSessionRef(new UIFileSession(&form_->file_icons, job));
     const XFSNodeRef top(new XFSNode("root", NodeRef()));
     top->SetSession(fileSession);
-    const Core::MPathString sources(Core::MString(Core::GetAppPath()) + "sources.xml");
+    // Asked for each tree, so a changed setting takes effect with the next one. The name given to
+    // LoadXFS stays "sources.xml" whichever file is read: it names the root node, not the file.
+    const Core::MPathString sources(PlacesFile());
     Core::MReference<Core::IByteStream> stream =
         Core::GetFileSystemHandler()->GetFileSystem(Core::MURLString(""))->OpenStream(sources, "r");
     LoadXFS(top, stream, "sources.xml");
